The ColourStage tests leave parts of the stage's behaviour unchecked. No case drives the result as far as its limit of plus or minus 2, no nonzero sample is checked at an amount between 0 and 100 in the value table, and NaN input is not tried. The block form is only run over one length, so short runs, runs around the 64-sample chunk and the samples beyond a run go unchecked. Please cover these cases in both the per-sample and block forms where they apply, without weakening any existing check, so that a rewrite of the stage cannot quietly change them.

The colour stage does three things to a sample: it clips the input to the range -1 to 1, adds an arctangent-shaped term scaled by the amount, and limits the sum to the range -2 to 2. It exists twice, as a per-sample form and as a block form that works through 64-sample chunks so that the compiler can vectorise the arithmetic. Code written twice for speed is the kind that someone tunes again later, and the tests should hold its edges in place before that happens.

The value table pins the input clip well, with 1.5 and -3.0 at amount 0, and it pins the curve at amount 100. The largest expected value is 1.70673, though, so the outer limit of 2 never takes effect. If somebody removed that limit from both forms, the table would still pass, and so would the comparison between the forms, because they would agree with each other.

The amount itself is also thinly covered. The only case between the two ends is an input of 0 at 37, and that gives 0 whatever the amount does. A mistake that squared the fraction would leave amounts 0 and 100 untouched and would not show in the table. An input of 0.5 at amount 50 settles it: the added term at 100 is 0.720601 minus 0.5, or 0.220601, and half of that gives about 0.610301. A squared fraction would give about 0.555 instead.

For the limit I want values on both sides of the point where it starts to act. A full-scale sample gains about 0.70673 at 100, so the sum reaches 2 between 141 and 142 percent. At 140 the result is about 1.98942, which is still free of the limit, and at 142 the unlimited sum would be about 2.0036, so the stage must return exactly 2. The 140 cases fit in the existing table with its tolerance of 2e-5, while the limited ones deserve exact equality in a test of their own.

Amounts above 100 lie outside the documented range of the colour parameter, so I have to be careful about what these cases claim. They do not say that a user can set 200. They say that the final limit is part of the stage's arithmetic, which its description states outright, and going past 100 is the only way to make it act, since the term at 100 is too small. An input of 0.5 at 200 gives about 0.941202, which also shows that the amount itself is not being clamped on the way in.

Non-finite input needs its own expectations. The `limit` helper tests the lower bound, then the upper bound, and otherwise returns the value, so both comparisons are false for a NaN and it passes through. Its comment says that the signal path relies on this. Infinity is clipped like any other large number and must therefore give the same result as 1, and negative infinity the same result as -1. A rewrite using a different minimum and maximum idiom could turn NaN into a bound without any present check noticing.

I assert that property rather than question it. One could argue that a NaN should be silenced before it reaches the output, but that would be a change of behaviour in the signal path, and the code documents the opposite choice. The test's job here is to record the contract as it stands.

The block comparison currently fills 200 samples and processes all of them in one call. That covers three full chunks and a partial one of 8 samples, which is a good start. It says nothing about a run shorter than a chunk, a run of exactly 64, or one that spills a single sample into a second chunk. It also cannot detect a write past the end of the run, because the run ends where the vector ends.

Varying the length over one fixed vector solves both problems at once. With a length of 65, indices 0 to 64 must match the per-sample form and indices 65 to 199 must still hold their input. If the stage rounded the last chunk up to 64 samples, index 65 would be processed and the comparison would fail there. I choose lengths 0, 1, 63, 64, 65 and 128 alongside the full 200, so that the empty run, the chunk edge and a whole number of chunks are all present.

That check is more than a one-line assertion inside nested loops, so a helper beside `expectBuffersEqual` reads better than a deeper test body. It takes the stage, the samples, the run length and the fraction, copies the input and runs the block form on the copy. For each index it then decides whether to expect the per-sample result or the untouched input. I considered reusing `expectBuffersEqual`, but it compares whole JUCE buffers with plain equality, which fits neither a plain vector nor a NaN.

The NaN is what makes the comparison delicate, because `ASSERT_EQ` fails on two NaNs. I do not want a general rule that two NaNs count as equal, since that would let a finite input become NaN in both forms unnoticed. The helper therefore looks at the input: if the input sample is NaN, both the expected value and the block's value must be NaN, and otherwise the two must be exactly equal. For finite and infinite inputs the check stays as strict as it is now.

I place the NaN at index 100, inside the second chunk and well away from the infinities at 7 and 70 and the zero at 150. With lengths 128 and 200 it is processed, and with the shorter lengths it lies beyond the run and has to stay a NaN. Its neighbours are compared exactly, so a NaN that leaked into adjacent samples of the chunk would be caught.

The comparison also gains a fraction of 2 next to 0, 0.37 and 1. With it, the infinity at index 7 clips to 1 and ends at exactly 2, so the block form's own output limit is exercised too. At fraction 1 the same sample gives about 1.70673 and that limit does nothing, which is why the existing fractions are not enough. The new per-sample cases alone would not protect the block form, because it carries its own copy of the limiting step.

The comment at the top of the file counts the colour stage tests as the last two, which stops being true once there are more of them. I would describe them by name and mention the unusual inputs instead of stating a new number that goes stale again. All the expectations follow from the arithmetic of `ColourStage`, so the processor itself is not involved and no smoothing or preparation has to be arranged for them.

@@ -4,8 +4,8 @@
  * helpers build repeatable noise, cut one buffer into in-place sub-blocks of chosen lengths, run
  * silence until the ramps rest, and compare buffers sample by sample. Tests that compare exact
  * samples from the first block set their parameters before prepareAsHost. Tests that need every
- * smoother at rest call settle first. The last two tests check the colour stage alone, in its
- * per-sample and block forms.
+ * smoother at rest call settle first. The ColourStage tests at the end check the colour stage
+ * alone, in its per-sample and block forms, including NaN, infinities and amounts above 100.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/ColourStage.h"
@@ -106,6 +106,33 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i))
                 << what << ": channel " << ch << ", sample " << i;
+}
+
+/** Runs the colour stage's block form over the first length samples and expects the per-sample
+    form's result in each of them, with the samples after the run left as they were. */
+void expectBlockFormMatches(const ColourStage& stage, const std::vector<float>& samples, int length,
+                            float fraction)
+{
+    // The block form works in place, so it gets a copy and samples keeps the input.
+    auto block = samples;
+    stage.processScaled(block.data(), length, fraction);
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const bool inRun = i < static_cast<std::size_t>(length);
+        const float expected = inRun ? stage.processScaled(samples[i], fraction) : samples[i];
+        // NaN equals nothing, not even itself, so only a sample that entered as NaN is checked
+        // with isnan; every other sample is compared exactly.
+        if (std::isnan(samples[i]))
+        {
+            ASSERT_TRUE(std::isnan(expected) && std::isnan(block[i]))
+                << fraction << " over " << length << " samples, at " << i;
+        }
+        else
+        {
+            ASSERT_EQ(block[i], expected) << fraction << " over " << length << " samples, at " << i;
+        }
+    }
 }
 } // namespace
 
@@ -453,6 +480,8 @@
         {1.5f, 0.0f, 1.0f},       {-3.0f, 0.0f, -1.0f},      {0.25f, 0.0f, 0.25f},
         {1.0f, 100.0f, 1.70673f}, {0.5f, 100.0f, 0.720601f}, {-1.0f, 100.0f, -1.70673f},
         {5.0f, 100.0f, 1.70673f}, {0.0f, 100.0f, 0.0f},      {0.0f, 37.0f, 0.0f},
+        {0.5f, 50.0f, 0.610301f}, {1.0f, 50.0f, 1.353365f},  {-1.0f, 50.0f, -1.353365f},
+        {1.0f, 140.0f, 1.98942f}, {0.5f, 200.0f, 0.941202f}, {-1.0f, 140.0f, -1.98942f},
     };
     // At amount 0 the stage clamps to -1 to 1; at 100 it is odd-symmetric and levels off at about
     // 1.70673 for inputs of 1 and above, as 5.0 shows.
@@ -465,25 +494,51 @@
     EXPECT_EQ(stage.process(1.5f, 0.0f), 1.0f);
 }
 
+TEST(ColourStage, ResultIsLimitedToPlusOrMinusTwo)
+{
+    const ColourStage stage;
+    // A full-scale sample gains about 0.70673 at 100 percent, so the sum passes 2 between 141 and
+    // 142 percent. From there on the result must be exactly the limit.
+    for (float amount : {142.0f, 200.0f, 1000.0f})
+        for (float x : {1.0f, 5.0f})
+        {
+            EXPECT_EQ(stage.process(x, amount), 2.0f) << x << " at " << amount;
+            EXPECT_EQ(stage.process(-x, amount), -2.0f) << -x << " at " << amount;
+        }
+}
+
+TEST(ColourStage, InfinityCountsAsFullScaleAndNaNPassesThrough)
+{
+    const ColourStage stage;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float amount : {0.0f, 37.0f, 100.0f, 200.0f})
+    {
+        // The input clip turns an infinity into 1 or -1 before the curve sees it.
+        EXPECT_EQ(stage.process(infinity, amount), stage.process(1.0f, amount)) << amount;
+        EXPECT_EQ(stage.process(-infinity, amount), stage.process(-1.0f, amount)) << amount;
+        // Neither limit replaces a NaN by one of its bounds.
+        EXPECT_TRUE(std::isnan(stage.process(notANumber, amount))) << amount;
+    }
+}
+
 TEST(ColourStage, BlockFormEqualsTheSampleForm)
 {
     const ColourStage stage;
     std::vector<float> samples;
     for (int i = 0; i < 200; ++i) // more than one internal chunk, and a partial one
         samples.push_back(std::sin(0.37f * static_cast<float>(i)) * 1.6f);
-    // Infinities and an exact zero are placed at chosen positions, so both forms must handle them
-    // identically.
+    // Infinities, a NaN and an exact zero are placed at chosen positions, so both forms must
+    // handle them identically, and the NaN must not reach its neighbours.
     samples[7] = std::numeric_limits<float>::infinity();
     samples[70] = -std::numeric_limits<float>::infinity();
+    samples[100] = std::numeric_limits<float>::quiet_NaN();
     samples[150] = 0.0f;
 
-    for (float fraction : {0.0f, 0.37f, 1.0f})
-    {
-        auto block = samples;
-        // The block form works in place and is compared exactly with the per-sample overload at
-        // the same fraction.
-        stage.processScaled(block.data(), static_cast<int>(block.size()), fraction);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(block[i], stage.processScaled(samples[i], fraction)) << fraction << " at " << i;
-    }
-}
+    // An empty run, a single sample, both sides of the 64-sample chunk, two whole chunks, and
+    // everything. Fraction 2 takes full-scale samples past the output limit.
+    const int lengths[] = {0, 1, 63, 64, 65, 128, static_cast<int>(samples.size())};
+    for (float fraction : {0.0f, 0.37f, 1.0f, 2.0f})
+        for (int length : lengths)
+            expectBlockFormMatches(stage, samples, length, fraction);
+}
